The recorder in the RadioSettings tests is meant to capture every notification, but it does not listen for the one raised when an option's entry texts are replaced. Its check that nothing was emitted can therefore pass even though that signal fired, and no test notices if a language change stops being announced. Have the recorder cover that notification as well. For each option, check that a fresh object offers the full built-in list, and that replacing the texts is announced for that option alone, without touching selections or other lists. Also check that selecting from a replaced list works normally.

RadioSettings declares four signals: optionChanged, entriesChanged, driveChanged and bandEditableChanged. SettingsLog connects to three of them and leaves out entriesChanged. The opening comment even says "all three", as if the class had no other signal. This matters because the comment above empty() promises that it is true when no signal of any kind has been recorded, and the helper cannot keep that promise today.

The consequence is easy to show. Suppose a test attaches a SettingsLog and then calls setEntries for Option::APO with the texts "On" and "Off". If entriesChanged is emitted, the present log drops it: options, editable and drives all stay empty, so empty() returns true. With the signal connected, the log holds one entry, Option::APO, and empty() returns false. A test that uses empty() to prove silence then really proves it for the whole class.

The recording belongs in SettingsLog. I could connect a separate lambda or a QSignalSpy inside a single new test, but then empty() would keep its blind spot, and tests that already rely on it would gain nothing. A fourth vector next to the existing ones follows the pattern of the struct. The signal carries only an Option, so a plain std::vector<Option> is enough and no pair is needed. The comment on editable speaks of "the other two vectors", which becomes wrong with a fourth member, so I reword it to cover however many there are.

Making empty() stricter could in principle break a test that passes today, namely one where a call raises entriesChanged unnoticed. I do not expect that. The header describes setEntries as the function that replaces texts, and selecting an index or setting a drive has no reason to announce a text change. If one of those calls did emit it, the stricter check would be right to fail.

The table test is the natural home for the per-option checks, because it already runs once for each option. At its end it compares only selectedText with the built-in entry at the default index. A list that was correct at that one position but wrong elsewhere would pass that comparison. Comparing entries() with builtInEntries() and entryCount() with the row's entryCount closes that gap on the fresh object, and it gives the replacement test a known starting point.

The replacement test itself becomes a second TEST_P on the same fixture, so the existing rows feed it without a new table. It builds as many texts as the option has entries, in the form "text 0", "text 1" and so on. I keep the count unchanged on purpose. The header says that the selected position stays when the texts change, but it does not say what happens when the new list is shorter, and a test should not invent a rule for that. The generated texts also differ from the built-in ones, so the test does not depend on whether setting identical texts emits anything.

After the call, the log should contain exactly one entriesChanged for the option in question, while the other three vectors stay empty. The empty options vector is worth asserting separately: the visible text of the selection changes, but its index does not, and optionChanged reports an index. For a two-entry option at default index 1, selectedText should read "text 1" after the call, and indexes() should still equal defaultOptionIndexes().

I also want to catch a replacement that lands in the wrong slot. Looking only at the option being changed would miss a write that also overwrites a neighbour. The test therefore walks through all kOptionCount options and expects the new texts for the chosen one and the built-in list for the rest. Streaming the loop counter into the assertion shows which option failed, since the comparison alone would not say so.

One more case concerns what happens after the texts have been replaced. With APO set to "On" and "Off", choosing index 0 should succeed, make selectedText return "On" and record a single optionChanged of (APO, 0). Index 2 is just past the end of the two new texts, so setIndex should refuse it and the selection should stay where it was. The log is attached only after setEntries, so an empty entries vector at the end shows that selecting an entry does not announce new texts.

These expectations rest on the implementation of setEntries, which probably emits entriesChanged once per call; the header's signal name and comment point that way, but it still has to be checked against the source when the tests are built. Everything else uses accessors that the header declares, such as entries(), entryCount() and optionAt(), so no production code has to change. The existing assertions remain as they are, and the only one whose meaning shifts is empty(), which becomes stricter.

@@ -1,6 +1,6 @@
 /*
  * Checks RadioSettings and the free option-table functions: each Option's file key, default index,
- * built-in entries and visibility, and the three drive values. SettingsLog connects to all three
+ * built-in entries and visibility, and the three drive values. SettingsLog connects to all four
  * signals, so a test can assert exactly which notifications a call raised and in what order. A
  * central rule couples SpreadFreq and Band. Band is editable only while SpreadFreq is 1. Turning
  * SpreadFreq from 1 to 0 resets Band to 0 and reports both option changes. Indexes outside a list
@@ -24,9 +24,11 @@
 struct SettingsLog {
     // Each optionChanged as (option, new index), in emission order.
     std::vector<std::pair<Option, int>> options;
-    // Each bandEditableChanged value, in order. The relative order against the other two vectors
-    // is not kept.
+    // Each bandEditableChanged value, in order. The relative order against the other vectors is
+    // not kept.
     std::vector<bool> editable;
+    // The option of each entriesChanged, in order.
+    std::vector<Option> entries;
     std::vector<std::pair<Drive, int>> drives;
 
     explicit SettingsLog(RadioSettings &settings) {
@@ -36,9 +38,13 @@
                          [this](bool e) { editable.push_back(e); });
         QObject::connect(&settings, &RadioSettings::driveChanged,
                          [this](Drive d, int v) { drives.emplace_back(d, v); });
+        QObject::connect(&settings, &RadioSettings::entriesChanged,
+                         [this](Option o) { entries.push_back(o); });
     }
     // True when no signal of any kind has been recorded since construction.
-    bool empty() const { return options.empty() && editable.empty() && drives.empty(); }
+    bool empty() const {
+        return options.empty() && editable.empty() && entries.empty() && drives.empty();
+    }
 };
 
 // Expected row for one option: its key in the channel file, its default index, its number of
@@ -72,6 +78,34 @@
     RadioSettings settings;
     EXPECT_EQ(settings.index(c.option), c.defaultIndex);
     EXPECT_EQ(settings.selectedText(c.option), builtInEntries(c.option).at(c.defaultIndex));
+    // The whole list must be the built-in one, not just the selected entry.
+    EXPECT_EQ(settings.entries(c.option), builtInEntries(c.option));
+    EXPECT_EQ(settings.entryCount(c.option), c.entryCount);
+}
+
+// New texts are reported once, for the option they belong to. No index, drive value or other
+// option's list changes with them.
+TEST_P(OptionTableTest, ReplacedEntriesAreReportedForThatOptionAlone) {
+    const OptionCase &c = GetParam().second;
+    // As many texts as before, all different from the built-in ones.
+    QStringList texts;
+    for (int i = 0; i < c.entryCount; ++i)
+        texts << QStringLiteral("text %1").arg(i);
+
+    RadioSettings settings;
+    SettingsLog log(settings);
+    settings.setEntries(c.option, texts);
+
+    EXPECT_EQ(log.entries, std::vector<Option>{c.option});
+    EXPECT_TRUE(log.options.empty());
+    EXPECT_TRUE(log.editable.empty());
+    EXPECT_TRUE(log.drives.empty());
+    EXPECT_EQ(settings.indexes(), defaultOptionIndexes());
+    EXPECT_EQ(settings.selectedText(c.option), texts.at(c.defaultIndex));
+    for (int i = 0; i < kOptionCount; ++i) {
+        const Option o = optionAt(i);
+        EXPECT_EQ(settings.entries(o), o == c.option ? texts : builtInEntries(o)) << i;
+    }
 }
 
 // Turns the table into (position, row) pairs. Row i must be the i-th Option, and there are 20
@@ -336,6 +370,23 @@
     EXPECT_EQ(settings.selectedText(Option::TxTimeout), QStringLiteral("5min"));
 }
 
+TEST(RadioSettingsTest, SelectingFromNewEntryTextsReportsOnlyTheIndex) {
+    RadioSettings settings;
+    const QStringList texts{"On", "Off"};
+    settings.setEntries(Option::APO, texts);
+    SettingsLog log(settings);
+
+    // APO starts at index 1, so selecting 0 is a real change.
+    EXPECT_TRUE(settings.setIndex(Option::APO, 0));
+    // Index 2 is just past the end of the new list.
+    EXPECT_FALSE(settings.setIndex(Option::APO, 2));
+
+    EXPECT_EQ(settings.selectedText(Option::APO), QStringLiteral("On"));
+    const std::vector<std::pair<Option, int>> expected{{Option::APO, 0}};
+    EXPECT_EQ(log.options, expected);
+    EXPECT_TRUE(log.entries.empty());
+}
+
 TEST(RadioSettingsTest, FrequencyStepPerFreqStepIndex) {
     const int expected[] = {5000, 6250, 10000, 12500, 20000, 25000};
     for (int i = 0; i < 6; ++i)
